`SetDIB` takes a `NoRepaint` argument, but a call that sets it still marks the control for repaint whenever a valid picture is stored. The parent then repaints the area the control had before and the area it gets from the new picture, although the caller asked for neither.

With `NoRepaint` set, `SetDIB` should store the picture, adjust the bounds and replace the palette without invalidating anything in the parent. Callers that set a picture ahead of time can then choose when it appears. Calls without `NoRepaint`, and scale changes, should keep repainting both the old and the new area.

The `NoRepaint` test at the end of `SetDIB` looks as if it settles the matter, because it guards the one `Invalidate` call that the function makes itself. The other source is `SizeToPicture`, which `SetDIB` calls as soon as `FInfo` points at the stored block. `SizeToPicture` hands the new size to `SetBounds`, and `SetBounds` invalidates the old and the new rectangle, as the comment in `SetScale` also says. Nothing on that path knows about `NoRepaint`, so the flag only holds back a third, redundant call.

Take a control with a parent, bounds of 200 × 100 at (0, 0), scale 1 and a picture of 531 × 250. Today `SetDIB(dib, true)` marks the rectangle (0, 0, 200, 100), then sets the bounds to (0, 0, 531, 250) and marks those as well. Only the final `Invalidate` is skipped, yet the whole area of the new picture is already waiting for repaint. With the new lines the bounds still end up as (0, 0, 531, 250), but no rectangle is marked at all.

This matters to a real caller. The setup window passes `true` when it gives the same DIB to the background of every page in `Notebook1`, so it clearly expects the call to be silent. The class declaration says the same thing, namely that `SetDIB` repaints unless `NoRepaint` is set. I therefore treat the current result as a bug and not as a choice that needs a new option.

The cleanest cut is to let `SizeToPicture` do only what its name says. It computes the size from the picture and `FScale` and writes `FBounds.right` and `FBounds.bottom` itself, while the left and top edges stay where they are. Whether to repaint then becomes the decision of the functions that call it, and `SetDIB` is the one place where `NoRepaint` is known. `SetBounds` itself needs no change, because a caller that moves the control through it should still get its repaint.

I considered passing the flag down to `SizeToPicture`, but that changes a member declaration in the header for something the callers can decide without it. Clearing `FParent` during the call would silence `Invalidate`, but it hides the intent and leaves the object briefly in a false state. Calling `ValidateRect` afterwards would be worse, since it could also discard an update that something else in the parent had requested for the same area.

Once `SizeToPicture` is silent, both of its callers have to cover the old area themselves. In `SetDIB` I call `Invalidate` right before `SizeToPicture`, under the same `NoRepaint` condition, while `FBounds` still holds the previous rectangle. The existing call at the end then covers the new rectangle. Without the first call, replacing a large picture with a smaller one would leave the uncovered strip of the old picture on the parent, so this is the part that is easy to forget.

`SetScale` has the same need. With the 531 × 250 picture at scale 1, a change to −2 takes the bounds from 531 × 250 to 265 × 125, because the shrinking division drops the remainder. The old rectangle has to be marked before the bounds shrink, or the right and lower parts of the full-size picture stay on screen. Today `SetBounds` takes care of that. With the new lines `SetScale` invalidates before it touches `FScale` and again after `SizeToPicture`, so the same two areas are marked as before. Without a picture the bounds do not move, and both calls name the same rectangle, which is harmless.

The case without a usable DIB keeps its behaviour. `SizeToPicture` is not reached then, the bounds stay as they are, and the final `Invalidate` marks them unless `NoRepaint` is set. The same holds when the global block cannot be allocated or locked. The arithmetic for the bounds is also the same: multiplication for a positive scale, and integer division by `-FScale` otherwise.

One consequence deserves care. A caller that sets `NoRepaint` and still wants the picture to appear now has to invalidate the area itself, and if the bounds change, that means the old and the new rectangle. Code that relied on the accidental repaint would now show the old contents until the next paint. The setup window probably fills its pages before they are shown or repaints them afterwards, but that still has to be checked.

A test should use a visible parent window, validate its client area, call `SetDIB` with `NoRepaint` and expect an empty update region together with bounds that match the picture. A second case should replace a larger picture with a smaller one without the flag, and expect the update region to cover the larger, old rectangle. A third should do the same for `SetScale` going from 1 to −2. These cases pin down both the silence and the repaints that have to survive.

@@ -2,10 +2,11 @@
  * Shows one DIB inside a rectangle of a parent window's client area. SetDIB copies the picture,
  * colour-reduced when asked and the screen uses a palette, into a locked movable global block.
  * FInfo and FPixels point into that block, and a palette is built from its colour table.
- * SizeToPicture then sets the bounds from the picture size and FScale. Paint selects and realizes
- * that palette and leaves the drawing to PaintPicture. Invalidate only marks the bounds for the
- * parent to repaint. ReleasePicture must run before a new block is stored, because FInfo and
- * FPixels would otherwise point into freed memory.
+ * SizeToPicture then sets the bounds from the picture size and FScale, without marking anything for
+ * repaint: SetDIB and SetScale call Invalidate around it, and SetDIB leaves that out when NoRepaint
+ * is set. Paint selects and realizes that palette and leaves the drawing to PaintPicture.
+ * Invalidate only marks the bounds for the parent to repaint. ReleasePicture must run before a new
+ * block is stored, because FInfo and FPixels would otherwise point into freed memory.
  */
 #include "archive/QLDIBImage.h"
 
@@ -39,9 +40,11 @@
 void TQLDIBImage::SetScale(int Value) {
   // Zero is ignored because SizeToPicture and PaintPicture divide by -FScale when it is negative.
   if (Value == 0 || Value == FScale) return;
+  // SizeToPicture changes the bounds without invalidating, so the area at the old scale is marked
+  // before the change and the area at the new scale after it. Without a picture both are the same
+  // rectangle.
+  Invalidate();
   FScale = Value;
-  // SizeToPicture goes through SetBounds, which already invalidates the old and new rectangles
-  // when a picture is shown.
   SizeToPicture();
   Invalidate();
 }
@@ -84,6 +87,9 @@
 }  // namespace
 
 void TQLDIBImage::SetDIB(const TQLDIB& DIB, bool NoRepaint) {
+  // NoRepaint holds back only the invalidation: the picture, the bounds and the palette change all
+  // the same. A caller that sets it and wants the picture to appear has to invalidate the old and
+  // the new bounds itself.
   ReleasePicture();
   if (DIBValid(DIB)) {
     TQLDIB reduced;
@@ -103,6 +109,9 @@
       // The pixels follow the header, colour table and masks of the copy actually shown, which may
       // be the reduced one.
       FPixels = static_cast<const uint8_t*>(data) + DIBPixelOffset(DIBHeader(shown));
+      // The new picture can be smaller than the old one, so the old bounds are marked for repaint
+      // while FBounds still holds them.
+      if (!NoRepaint) Invalidate();
       // This must come after FInfo is set, because SizeToPicture does nothing without it.
       SizeToPicture();
       // The palette is replaced only for a stored picture; an invalid or empty DIB leaves the old
@@ -110,15 +119,27 @@
       FPalette.Reset(MakePalette(shown));
     }
   }
+  // FBounds already fits a newly stored picture here. When none was stored the bounds have not
+  // changed, and this covers the area that the old picture leaves.
   if (!NoRepaint) Invalidate();
 }
 
 void TQLDIBImage::SizeToPicture() {
+  // FBounds is written directly, because SetBounds would invalidate even when SetDIB is told not to
+  // repaint. Callers that want a repaint call Invalidate before and after.
   if (!FInfo) return;
   LONG w = FInfo->bmiHeader.biWidth, h = FInfo->bmiHeader.biHeight;
   // Shrinking uses integer division, so a 531 × 250 picture at scale −2 gets bounds of 265 × 125.
-  if (FScale > 0) SetBounds(FBounds.left, FBounds.top, w * FScale, h * FScale);
-  else SetBounds(FBounds.left, FBounds.top, w / -FScale, h / -FScale);
+  if (FScale > 0) {
+    w *= FScale;
+    h *= FScale;
+  } else {
+    w /= -FScale;
+    h /= -FScale;
+  }
+  // The top-left corner stays where it is.
+  FBounds.right = FBounds.left + w;
+  FBounds.bottom = FBounds.top + h;
 }
 
 void TQLDIBImage::Invalidate() {
